Deleting the surplus entries of a numbered list can remove values that it has no business touching. With a negative count, it deletes every value in the section, including "Count" and values that have no numbered name. A name that fits two of the given forms can also be listed under one number and deleted because of another. We want deletion and listing to agree on which names are entries and on the number of each. A count below 1 should delete the numbered entries and leave the section's other values alone. What callers get from parsing a single name must not change.

The deletion walks the section's value names, tries each form on a name, and calls DeleteValue as soon as NumberOfName(name, form) > count holds. NumberOfName returns 0 when the name does not have the form, so the loop compares two different things with count: real entry numbers, which start at 1, and the 0 that means "no number here". As long as count is 0 or more, 0 > count is false and the mix does no harm.

It goes wrong once count is negative. Take a section that holds "Count", "Sort", "Path1" and "Path2", the single form with prefix "Path" and an empty suffix, and a count of -1. For "Count" the present loop gets 0, finds that 0 > -1 is true, and deletes the value. "Sort" goes the same way, and so do both paths, which leaves the section with no values. The callers pass the number of entries they have just written, so a negative count is probably not reached today, but a function that deletes stored settings should not depend on that.

There is a second, quieter disagreement. NumbersIn stops at the first form that yields a number, so a name has one number when it is listed. The deletion stops only at a form whose number is above count, so it goes on to later forms after an earlier one has already matched. With the forms "Field1" and "Field" in that order, both with empty suffixes, "Field12" is listed as entry 2. Called with a count of 5, the deletion first sees 2, moves on, gets 12 from the second form and deletes the value, although the listing says it is entry 2 of 5. Forms like these need a prefix that ends in a digit, so I doubt that any caller uses them, but both paths should follow one rule.

Both problems have the same cause: each loop decides for itself what counts as an entry. The smallest repair would be an extra check in the deletion that the number is above 0, plus a break once any form has matched. That would work, but it would keep two copies of the matching loop and leave the next reader to notice that they must stay in step. I prefer to have the matching done once and to let both operations consume its result.

So I introduce EntriesIn, which takes the names and the forms and returns a NumberedEntry, a name with its number, for each name that has one of the forms. The first form that fits settles the number, which is the rule NumbersIn follows now. NumbersIn then collects the numbers from those entries and keeps its sort and its removal of duplicates. The deletion goes through the same entries and deletes those whose number is above count. A name without a number never gets into that list, so the sign of count no longer matters for it.

I also want the 0 gone from the internal path, since it is what made the faulty comparison possible. The parsing body moves into ParseNumber, which returns std::optional<int> and gives std::nullopt wherever the present code gives 0. An std::optional<int> still compares with an int, so the type alone would not prevent the mistake: an empty one is less than any value. What protects the deletion is that it only ever sees the int in a NumberedEntry.

NumberOfName has to stay as it is for everyone else. The workspace code compares its result directly with a number of its own, and its contract is 0 for a name of another form. It becomes a one-line wrapper that returns ParseNumber(name, form).value_or(0). ParseNumber never returns a contained 0, because it rejects a leading zero and requires at least one digit, so the wrapper cannot confuse the two cases.

The limits of the parser must come through unchanged. "Path2147483647" still gives 2147483647, and "Path2147483648" still has ten digits, still fits the 64-bit value, and is then rejected because it exceeds the maximum of int. Today that rejection is the 0 branch of a conditional expression. In ParseNumber it becomes an early return of std::nullopt, and NumberOfName turns it back into 0. "Path03" and "Path3x" are turned away by the leading-zero and digit checks as before.

Lifetime deserves a look in the deletion. The loop will run over the vector that EntriesIn returns, while the QStringList from ValueNames is a temporary that is gone once that call has finished. NumberedEntry therefore holds its name as a QString by value and not as a view or a reference. QString shares its data implicitly, so the copies are cheap. The list also stays independent of the store, so deleting values inside the loop remains safe, as the present comment says of the names.

With the new lines, the first example keeps "Count" and "Sort" and loses "Path1" and "Path2", whose numbers 1 and 2 are above -1. That is also the result for a count of 0, both now and afterwards. In the second example, "Field12" is entry 2 for the deletion as well, so a count of 5 keeps it and a count of 1 deletes it. For forms that cannot both match one name and a count of 0 or more, the same values are deleted as today.

Tests can install an in-memory store with ScopedAppSettings. One should delete with -1 in a section that mixes numbered and other values, and check that exactly the numbered ones are gone. Another should use the two overlapping forms and check that NumberedValues and the deletion treat "Field12" as the same entry. A few direct checks of NumberOfName, with the largest int, the number after it, a leading zero and a name of another form, would pin down that callers still get the number or 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the names a settings section holds into the sorted numbers of a list's entries, and
- * settles which numbers a stored list reads. NumberOfName parses a single name; the listing
- * functions and the deletion build on it. The ascending numbers from a listing are what
- * StoredListNumbers needs to weigh "Count" against.
+ * settles which numbers a stored list reads. ParseNumber parses a single name against one form,
+ * and EntriesIn picks the numbered entries out of a section's names. The listing functions and
+ * the deletion both build on EntriesIn, so they agree on which names are entries and on the
+ * number of each. The ascending numbers from a listing are what StoredListNumbers needs to
+ * weigh "Count" against.
  */
 #include "platform/registry/NumberedEntries.h"
 
@@ -12,8 +14,20 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 
-int NumberOfName(const QString &name, const NumberedName &form)
+namespace {
+
+// A name that has one of the wanted forms, with its number (1 or more). The name is a copy, so
+// an entry outlives the list of names it was found in.
+struct NumberedEntry {
+    QString name;
+    int number;
+};
+
+// The number of a name of that form, or nothing when the name has another form. Inside this
+// file "no number" is never a 0 that could be compared with a count by mistake.
+std::optional<int> ParseNumber(const QString &name, const NumberedName &form)
 {
     // Below 1 also when prefix and suffix would overlap in a short name, so mid() gets a valid
     // range. "Field3_From" with "Field" and "_From" leaves 1.
@@ -21,33 +35,43 @@
     // INT_MAX has 10 digits.
     if (digits < 1 || digits > 10 || !name.startsWith(form.prefix, Qt::CaseInsensitive) ||
         !name.endsWith(form.suffix, Qt::CaseInsensitive))
-        return 0;
+        return std::nullopt;
     const QStringView number = QStringView(name).mid(form.prefix.size(), digits);
     if (number.front() == QLatin1Char('0'))
-        return 0;
+        return std::nullopt;
     std::int64_t value = 0;
     for (const QChar c : number) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
-    // Ten digits may pass INT_MAX but fit 64 bits: 2147483648 gets here intact and gives 0.
-    return value <= std::numeric_limits<int>::max() ? int(value) : 0;
+    // Ten digits may pass INT_MAX but fit 64 bits: 2147483648 gets here intact and is rejected.
+    if (value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
 }
 
-namespace {
+// The names that have one of the forms, in the order given. The first form that fits settles
+// the number, so a name that fits two forms is still one entry.
+std::vector<NumberedEntry> EntriesIn(const QStringList &names, const QList<NumberedName> &forms)
+{
+    std::vector<NumberedEntry> entries;
+    for (const QString &name : names) {
+        for (const NumberedName &form : forms) {
+            if (const std::optional<int> n = ParseNumber(name, form)) {
+                entries.push_back({name, *n});
+                break;
+            }
+        }
+    }
+    return entries;
+}
 
 std::vector<int> NumbersIn(const QStringList &names, const QList<NumberedName> &forms)
 {
     std::vector<int> numbers;
-    for (const QString &name : names) {
-        for (const NumberedName &form : forms) {
-            if (const int n = NumberOfName(name, form)) {
-                numbers.push_back(n);
-                break;
-            }
-        }
-    }
+    for (const NumberedEntry &entry : EntriesIn(names, forms))
+        numbers.push_back(entry.number);
     std::sort(numbers.begin(), numbers.end());
     // Two forms can yield the same number, as "Field3_From" and "Field3_To" would.
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
@@ -55,6 +79,11 @@
 }
 
 } // namespace
+
+int NumberOfName(const QString &name, const NumberedName &form)
+{
+    return ParseNumber(name, form).value_or(0);
+}
 
 std::vector<int> NumberedValues(const QString &section, const QList<NumberedName> &forms)
 {
@@ -91,13 +120,10 @@
 void DeleteNumberedValuesAbove(const QString &section, const QList<NumberedName> &forms, int count)
 {
     SettingsStore &store = AppSettings();
-    // The names are a list of their own, so deleting inside the loop does not disturb it.
-    for (const QString &name : store.ValueNames(section)) {
-        for (const NumberedName &form : forms) {
-            if (NumberOfName(name, form) > count) {
-                store.DeleteValue(section, name);
-                break;
-            }
-        }
+    // The entries are a list of their own, so deleting inside the loop does not disturb it.
+    // Their numbers start at 1: a count of 0 or less deletes all of them and no other value.
+    for (const NumberedEntry &entry : EntriesIn(store.ValueNames(section), forms)) {
+        if (entry.number > count)
+            store.DeleteValue(section, entry.name);
     }
 }
